CreateDIBitmap and SetDIBits refuse any DIB that starts with a BITMAPCOREHEADER, although our API declares that 12-byte header and RGBTRIPLE, the colour entry that goes with it. Older pictures in that format therefore give a null bitmap or 0 lines set.

Please make both calls accept such DIBs: uncompressed, at 1, 4, 8 and 24 bits, with colours from the table or from the DC's palette. A core DIB smaller than 40 bytes in its own memory block has to work too. DIBs with a BITMAPINFOHEADER must convert as before, and other header sizes must still be refused.

Both entry points assume that the memory they get begins with a BITMAPINFOHEADER. CreateDIBitmap requires `sizeof(BITMAPINFOHEADER)`, which is 40, readable bytes at `header` and then asks `dib_header_ok`, whose declaration promises to accept only a `biSize` of 40. `table_bytes` makes the same demand of `info` for both calls and places the colour table 40 bytes in. A BITMAPCOREHEADER has 12 in its size field, so it is refused, and the comment above CreateDIBitmap says as much: other header sizes give 0.

Relaxing the size check alone would not help, because the two layouts differ right after the size field. The core header has 16-bit width and height where the info header has a 32-bit `biWidth`. A 5 by 3 core header read through BITMAPINFOHEADER gives a `biWidth` of 0x00030005, which is 196613. The colour table differs as well: it starts at byte 12 and holds three-byte RGBTRIPLE entries instead of four-byte RGBQUADs.

I could teach `parse_dib` the second layout, but it takes a `const BITMAPINFOHEADER&`, and other code probably depends on that contract. Translating at the boundary is smaller. `read_header` turns whatever stands at the pointer into a BITMAPINFOHEADER and returns how many bytes the header occupies there, or 0 when it does not fit. `parse_info` then finds the table behind those bytes, converts it if needed and calls `parse_dib`, so the decoders need no knowledge of core headers.

`read_header` first copies 12 bytes, which is enough to see the size field and is also the whole core header. If the field is not 12, it still insists on 40 readable bytes and copies the header unchanged, so a foreign size such as 64 goes on to `dib_header_ok` and is refused there. For a core header it fills in `biSize` 40, BI_RGB and zeros for the fields that the old format lacks. A zero `biSizeImage` means that the length is computed from the rows, and a zero `biClrUsed` means the full table. `bcHeight` is unsigned, so the result is always a bottom-up picture.

Colours need care in two ways. With DIB_PAL_COLORS the table holds 16-bit palette indices whichever header precedes it, so only the DIB_RGB_COLORS case goes through the RGBTRIPLE conversion. The entry count is two to the power of the bit count up to 8 bits, and zero for 24 bits. It is also limited by how many whole triples are readable, and the length passed on is that of the converted entries, so a short table remains a short table for `parse_dib`. The converted array can be a local, because DibImage keeps its own `colors` array and does not point at the table.

I call `dib_header_ok` at the top of `parse_info`, before any triple is read. `parse_dib` accepts the same set of headers, so this refuses nothing new, but it keeps the conversion from walking a table whose bit count makes no sense. It also covers a 40-byte header whose size field wrongly says 12. For ordinary dimensions the core bit count then comes from the high word of `biHeight`, which is 0 for a small positive height, and the header is refused as before.

Take a 5 by 3 core DIB at 8 bits in one block: 12 bytes of header, 768 of table and 24 of pixels, 804 in all. Today CreateDIBitmap passes the 40-byte check, `dib_header_ok` meets a size of 12, and the result is null. With the new code the header becomes 5 by 3 with `biSize` 40. The 792 bytes after it could hold 264 triples, which the bit depth limits to 256, and `parse_dib` gets 1024 bytes of RGBQUADs. A smaller case is an 8 by 1 picture at 1 bit, which takes 12 + 6 + 4 = 22 bytes. Today it fails already at the 40-byte check, while the new code reads its header and two colours.

SetDIBits limits the pixel data to the lines it was asked for, using `h`. Since `h` becomes the translated header, that computation holds for core DIBs without change: one line of the 5-pixel picture allows 8 bytes. In CreateDIBitmap, `header` and `info` are separate arguments, so I read each on its own and the two may even be of different kinds. The image loader passes pixels at `header->biSize + DibColorTableSize(header)`; whether that helper counts three-byte entries still has to be checked before core files load through it.

Tests should build the same small picture with both headers and compare the pixels at 1, 4, 8 and 24 bits, using distinct red, green and blue values so that a swapped order shows. They should also cover DIB_PAL_COLORS behind a core header, a SetDIBits call for a single line, the 22-byte block and a refused size such as 64. The comment above CreateDIBitmap has to name the two accepted headers, since its last sentence would otherwise be wrong.

@@ -1,6 +1,7 @@
 // CreateDIBitmap and SetDIBits: device bitmaps made from DIBs.
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/api.h"
 #include "platform/gdi/dib_convert.h"
@@ -21,13 +22,41 @@
   return platform::kernel::block_bytes_from(p).value_or(SIZE_MAX);
 }
 
-// The colour table's bytes readable after the info header at `info`; false when not even the header
-// fits.
-bool table_bytes(const BITMAPINFO* info, size_t* out) {
+// Reads the header at `p` as a BITMAPINFOHEADER: copied as it stands, or made from a BITMAPCOREHEADER
+// when the size field says it is one. Returns the bytes the header takes up at `p`, 0 when it does not
+// fit.
+size_t read_header(const void* p, BITMAPINFOHEADER& out) {
+  const size_t avail = readable_from(p);
+  BITMAPCOREHEADER core;
+  if (avail < sizeof(core)) return 0;
+  std::memcpy(&core, p, sizeof(core));
+  if (core.bcSize != sizeof(core)) {
+    if (avail < sizeof(out)) return 0;
+    std::memcpy(&out, p, sizeof(out));
+    return sizeof(out);
+  }
+  out = {sizeof(BITMAPINFOHEADER), core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB,
+         0, 0, 0, 0, 0};
+  return sizeof(core);
+}
+
+// `parse_dib` for the DIB at `info`, whose header `h` was read from its first `header_bytes` bytes. The
+// RGBTRIPLEs that follow a BITMAPCOREHEADER are handed on as RGBQUADs.
+bool parse_info(const BITMAPINFO* info, const BITMAPINFOHEADER& h, size_t header_bytes, UINT usage, HDC dc,
+                const void* bits, size_t bits_avail, DibImage& image) {
+  if (!dib_header_ok(h)) return false;
   const size_t avail = readable_from(info);
-  if (avail < sizeof(BITMAPINFOHEADER)) return false;
-  *out = avail == SIZE_MAX ? SIZE_MAX : avail - sizeof(BITMAPINFOHEADER);
-  return true;
+  const size_t table_avail = avail == SIZE_MAX ? SIZE_MAX : avail - header_bytes;
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + header_bytes;
+  if (header_bytes != sizeof(BITMAPCOREHEADER) || usage != DIB_RGB_COLORS)
+    return parse_dib(h, table, table_avail, usage, dc_palette(dc), bits, bits_avail, image);
+  RGBQUAD quads[256] = {};
+  const size_t colors = h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+  const size_t n = std::min(colors, table_avail / sizeof(RGBTRIPLE));
+  const RGBTRIPLE* triples = reinterpret_cast<const RGBTRIPLE*>(table);
+  for (size_t i = 0; i < n; ++i)
+    quads[i] = {triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+  return parse_dib(h, quads, n * sizeof(RGBQUAD), usage, dc_palette(dc), bits, bits_avail, image);
 }
 
 // How many bytes of pixel data may be read at `bits`: as `readable_from` says, and none when `bits`
@@ -45,20 +74,21 @@
 // RLE4, colours through the table (DIB_RGB_COLORS) or the DC's palette (DIB_PAL_COLORS). The pixel data
 // is read as far as biSizeImage reaches (the rows' size when it is 0), never past the end of the
 // memory block that holds it, whatever the header claims; what the data does not reach stays black.
-// Other header sizes, bit counts and compressions give 0.
+// `header` and `info` may each start with a BITMAPINFOHEADER or a BITMAPCOREHEADER; other header sizes,
+// bit counts and compressions give 0.
 HBITMAP WINAPI CreateDIBitmap(HDC dc, const BITMAPINFOHEADER FAR* header, DWORD init, const void FAR* bits,
                               const BITMAPINFO FAR* info, UINT usage) {
-  if (!header || (dc && !dc_object(dc)) || readable_from(header) < sizeof(BITMAPINFOHEADER)) return HBITMAP();
-  if (!dib_header_ok(*header)) return HBITMAP();
-  int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  BITMAPINFOHEADER dib{}, source{};
+  if (!header || (dc && !dc_object(dc)) || !read_header(header, dib)) return HBITMAP();
+  if (!dib_header_ok(dib)) return HBITMAP();
+  int32_t height = dib.biHeight < 0 ? -dib.biHeight : dib.biHeight;
   DibImage image;
   const bool fill = (init & CBM_INIT) && bits && info;
-  size_t table_avail = 0;
-  if (fill && (!table_bytes(info, &table_avail) ||
-               !parse_dib(info->bmiHeader, info->bmiColors, table_avail, usage, dc_palette(dc), bits,
-                          bits_readable(bits, info), image)))
+  const size_t source_bytes = fill ? read_header(info, source) : 0;
+  if (fill && (!source_bytes || !parse_info(info, source, source_bytes, usage, dc, bits,
+                                            bits_readable(bits, info), image)))
     return HBITMAP();
-  uint16_t h = new_bitmap(header->biWidth, height, false);
+  uint16_t h = new_bitmap(dib.biWidth, height, false);
   BitmapObject* bm = bitmap_object(h);
   if (!bm) return HBITMAP();
   if (fill) convert_dib(image, bm->surface, 0, image.height);
@@ -72,14 +102,14 @@
   BitmapObject* bm = bitmap_object(bitmap.value);
   if (!bm || !bits || !info || (dc && !dc_object(dc))) return 0;
   DibImage image;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  size_t table_avail = 0;
-  if (!table_bytes(info, &table_avail)) return 0;
+  BITMAPINFOHEADER h{};
+  const size_t header_bytes = read_header(info, h);
+  if (!header_bytes) return 0;
   size_t avail = bits_readable(bits, info);
   if (h.biCompression == BI_RGB && h.biSize == sizeof(BITMAPINFOHEADER) && h.biWidth > 0)
     avail = std::min(avail, static_cast<size_t>(lines) *
                                 (((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4));
-  if (!parse_dib(h, info->bmiColors, table_avail, usage, dc_palette(dc), bits, avail, image)) return 0;
+  if (!parse_info(info, h, header_bytes, usage, dc, bits, avail, image)) return 0;
   int32_t done = convert_dib(image, bm->surface, static_cast<int32_t>(start), static_cast<int32_t>(lines));
   if (bm->mono)
     for (uint32_t& p : bm->surface.pixels()) p = mono_of(p);
